The layout test repeats itself where it hands windows to its checks. The fault search takes an area that both callers fill with the rectangle of the widget they already pass. Both also spell out the same on-screen test and the same joining of faults for the failure message. The seven dialogs are listed as near-identical lambdas that return raw pointers, and they are reached through an index that is cast to int and back. Please state each of these once, so that a further window or dialog is simple to add. Checks, row names and failure texts stay as they are.

Two test functions, `mainWindow` and `eachDialog`, do the same job for different windows. Each one shows a window, checks that its frame lies on the available area of the primary screen, collects the text faults and prints them when there are any. The steps are the same, but each function writes them out in full, and the list of dialogs adds ceremony of its own.

The clearest redundancy is the second parameter of `textFaults`. The main window test passes `*client` with `client->rect()`, and the dialog test passes `*dialog` with `dialog->rect()`. The area is therefore always the rectangle of the first argument, and the parameter only leaves room for a call that pairs one widget with the rectangle of another. I take the rectangle from the widget inside the function and keep the local name `area`, so the code that uses it further down needs no change.

Both callers also use the result in the same way: they test whether the list is empty and join it with a newline for `QVERIFY2`. Neither needs the separate entries. If `textFaults` returns the joined `QString`, the separator is written in one place. With two faults "A" and "B", the present caller holds a list of two and prints "A", a line break and "B"; the new caller receives exactly that string. With no faults, joining an empty list gives an empty string, so `isEmpty()` is true in both versions.

There is one edge in that step. A list that holds a single empty string is not empty, while its joined text is, so a blank fault would go unnoticed after the change. Every fault should be a description of a control followed by what is wrong with it, so this should not arise. It is still the condition to check in the code that fills the list, and a later fault has to carry some text as well.

The on-screen test becomes a small predicate, `liesOnScreen`, which asks whether the available geometry contains the window's `frameGeometry()`. I keep the `QVERIFY` in the test functions and do not move the whole sequence into a helper. A failing `QVERIFY` returns only from the function it stands in, so a helper that contained it would let the calling test run on after a failure. A predicate avoids that, and the failure is still recorded at the line of the test concerned. What does change is the expression that a failure prints, which is now the call to the predicate; the condition behind it is the same.

The dialog list is built from seven lambdas that differ only in the class after `new`. They are stored in `std::function` objects inside pairs, in a static vector behind an accessor function. None of them captures anything, so type erasure and lazy construction bring nothing here. One function template, `makeDialog`, can express all seven, and a plain function pointer is enough to store each instance in a `constexpr` array. A small struct with `name` and `make` also reads better at the point of use than `first` and `second`.

I considered dropping the seven classes and building `SessionDialog` directly from the engine's list of dialogs, since its constructor takes a `Dialog`. That would be shorter, but the test would no longer construct the classes that the program declares, and a class that passed the wrong `Dialog` to its base would escape it. The row names would be at risk too: the last row is called "Info", whereas the engine's caption for that dialog is "Vantora 3.0". I therefore keep the concrete classes and the names as they stand.

Ownership becomes clearer along the way. At present a lambda returns a raw pointer and `eachDialog` wraps it in a `std::unique_ptr`. With `makeDialog` the object is owned from the moment it is created, and the conversion from the derived to the base pointer happens in the return statement. The dialog is still destroyed at the end of the test function through a `SessionDialog` pointer, which is safe because `QDialog` has a virtual destructor.

The index column can carry `std::size_t` itself. Today the row for "Hub" stores the `int` 2, which the test casts back to `std::size_t` before it looks up the maker. In the new version the row stores 2 as a `std::size_t`, and `DialogCases[index].make()` yields the same `HubDialog`. The types in `addColumn`, `newRow` and `QFETCH` have to agree, because Qt checks the fetched type at run time. I prefer this to a function pointer as the column type, which would depend on how Qt's metatype system treats such pointers.

The includes follow from this: `<array>` comes in, while `<functional>` and `<utility>` have no remaining purpose once the function objects and pairs are gone. `<vector>` stays, since `textFaults` collects its `inks` in one. No new case is needed, because the existing ones exercise every piece that changes. They should keep pinning the same seven row names in the same order, the exposure and placement checks, and the text faults of the central widget and of each dialog.

@@ -28,10 +28,9 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
+#include <array>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace vantora::ui {
@@ -104,9 +103,11 @@
     return std::nullopt;
 }
 
-// The faults of a window: texts cut, texts outside the window, texts covered by or covering another control.
-QStringList textFaults(const QWidget& window, QRect area)
-{
+// The faults of a window, a line for each: texts cut, texts outside the window, texts covered by or covering another
+// control. Empty when there are none.
+QString textFaults(const QWidget& window)
+{
+    const QRect area = window.rect();
     QStringList faults;
     std::vector<Ink> inks;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -128,24 +129,36 @@
             }
         }
     }
-    return faults;
-}
-
-using DialogMaker = std::pair<const char*, std::function<SessionDialog*()>>;
-
-const std::vector<DialogMaker>& dialogMakers()
-{
-    static const std::vector<DialogMaker> makers{
-        {"Anfangssaldo", [] { return new AnfangssaldoDialog; }},
-        {"Fiktiver Verlust", [] { return new FiktiverVerlustDialog; }},
-        {"Hub", [] { return new HubDialog; }},
-        {"Beenden mit Gewinn", [] { return new BeendenMitGewinnDialog; }},
-        {"Verlustbegrenzung", [] { return new VerlustbegrenzungDialog; }},
-        {"Beenden?", [] { return new BeendenFrageDialog; }},
-        {"Info", [] { return new InfoDialog; }},
-    };
-    return makers;
-}
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Whether the whole window, its frame included, lies on the available area of the primary screen.
+bool liesOnScreen(const QWidget& window)
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry());
+}
+
+template <typename DialogClass>
+std::unique_ptr<SessionDialog> makeDialog()
+{
+    return std::make_unique<DialogClass>();
+}
+
+struct DialogCase
+{
+    const char* name; // of the test's row
+    std::unique_ptr<SessionDialog> (*make)();
+};
+
+constexpr std::array<DialogCase, 7> DialogCases{{
+    {"Anfangssaldo", makeDialog<AnfangssaldoDialog>},
+    {"Fiktiver Verlust", makeDialog<FiktiverVerlustDialog>},
+    {"Hub", makeDialog<HubDialog>},
+    {"Beenden mit Gewinn", makeDialog<BeendenMitGewinnDialog>},
+    {"Verlustbegrenzung", makeDialog<VerlustbegrenzungDialog>},
+    {"Beenden?", makeDialog<BeendenFrageDialog>},
+    {"Info", makeDialog<InfoDialog>},
+}};
 
 } // namespace
 
@@ -169,12 +182,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The whole window lies on the screen, whatever its size.
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(available.contains(window.frameGeometry()));
-
-        QWidget* client = window.centralWidget();
-        const QStringList faults = textFaults(*client, client->rect());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(liesOnScreen(window));
+
+        const QString faults = textFaults(*window.centralWidget());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Every title of the menu bar is shown, none pushed into the overflow.
         QMenuBar* bar = window.menuBar();
@@ -187,23 +198,23 @@
 
     void eachDialog_data()
     {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < dialogMakers().size(); ++i) {
-            QTest::newRow(dialogMakers()[i].first) << static_cast<int>(i);
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < DialogCases.size(); ++i) {
+            QTest::newRow(DialogCases[i].name) << i;
         }
     }
 
     void eachDialog()
     {
-        QFETCH(int, index);
-        const std::unique_ptr<SessionDialog> dialog(dialogMakers()[static_cast<std::size_t>(index)].second());
+        QFETCH(std::size_t, index);
+        const std::unique_ptr<SessionDialog> dialog = DialogCases[index].make();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
+        QVERIFY(liesOnScreen(*dialog));
         // It opens left of the main window, as on the screen the layout was made for.
         QVERIFY(dialog->frameGeometry().right() < placeOnScreen(MainWindowOuter).x());
-        const QStringList faults = textFaults(*dialog, dialog->rect());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = textFaults(*dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
